The report preview is awkward to read when the page is larger than the view. Changing the zoom level keeps the scroll position in pixels, so a reader who has scrolled down loses the place they were reading. The page itself ignores the mouse.

I want a zoom change to keep what stands at the top left of the view in place, as far as the page's edges allow. Ctrl with the wheel should zoom about the pointer in fixed steps from 10% to 400%, announced like any other zoom. The left button should drag a page larger than the view, with a hand cursor showing when that is possible.

At present `Zoom` stores the level, calls `applyZoom` and emits `ZoomChanged`. `applyZoom` ends by resizing the inner widget and repainting it. The scroll bars are never consulted on that path, so their values survive as pixel counts while the number of pixels per twip changes underneath them. The reader's place is really a position on the paper, and the same pixel offset means a different position on the paper at another scale.

An example shows the size of the jump. Take A4 at 96 dpi and 100%, where one pixel is 15 twips, with the vertical scroll bar at 300 and room to scroll. The page starts after 8 pixels of frame, so the top edge of the view shows the line 292 pixels, or 4380 twips, down the paper. After `Zoom(200)` the bar still says 300, but 292 pixels now cover only 2190 twips, so the view has slid back to half the depth. With the new lines the 4380 twips become 584 pixels, the frame makes that 592, and the bar goes to 592.

The mouse is the other half of the same need. `PageView` only paints, so a wheel turn or a press over the page goes to the scroll area around it, which probably scrolls for the wheel and does nothing with the press. Zooming in on a figure therefore means changing the level elsewhere and then hunting for the figure with two scroll bars.

All three behaviours come down to one pair of operations: find which place of the paper lies under a point of the view, and scroll so that a given place lies under a given point. I put them on `PageView` as `placeAt` and `showPlaceAt`, working in twips. `PageView` is a direct child of the viewport, so its `pos()` already includes both the scrolling and the centring of a narrow page, and `placeAt` needs no special case for either.

For `Zoom` I have to choose which point stays fixed. The centre of the view is a common choice, but it would push the head of a page out of sight when the reader enlarges an unscrolled page. Keeping the top left corner avoids this. With both bars at 0 that corner lies in the frame or in the grey beside the page, its place is negative, and when the scale grows the value worked out from it comes to 0 or less, which the scroll bar holds at 0. An unscrolled view therefore stays unscrolled after any zoom to a larger scale, exactly as it does now.

For the wheel the natural fixed point is the pointer. `wheelEvent` takes the place under it, calls the public `Zoom`, and then puts that place back under the pointer. `Zoom` has by then already aligned the top left corner, so the bars are set twice, but the second setting is the one that stands and painting normally waits for the event loop. Going through `Zoom` also means that `ZoomChanged` is emitted for the wheel with no extra work, so a window that follows the signal learns the new level.

I considered letting the wheel turn pages at the top and bottom of the page as well. I leave that out, because the viewer announces a change of zoom with a signal but has none for a change of page, and a page number shown elsewhere in the window could then go stale.

The wheel steps come from a fixed list, 10, 25, 50, 75, 100, 125, 150, 200, 300 and 400, rather than from a multiplication that gives odd percentages. The step starts from the scale on screen and not from the level, since levels 1 and 2 stand for the two fits. If a fit gives 63%, one notch up leads to 75 and one notch down to 50. The list starts at 10, so the wheel can never ask for 1 or 2 by accident. `ZoomChanged` may now carry a level such as 125 that the user did not type, and it still has to be checked that the preview window displays such a value well.

The ends need care. At 400% a further notch up gives no level, and `steppedLevel` reports that as 0, on which `wheelEvent` stops before it calls `Zoom`. The same holds for a scale already beyond the list: at 450% a notch up does nothing, while a notch down goes to 400. If I returned the current percentage instead, a fit that happens to lie beyond an end would silently become a fixed percentage.

Fine-grained wheels and touchpads send angles smaller than the usual 120 of one notch. `m_turned` collects them and keeps the remainder, so four events of 30 make one step. A wheel event that is not a zoom clears it, so a leftover from an earlier gesture does not count towards the next one. Without Ctrl, or before there is a document, the event goes to `QWidget::wheelEvent` and from there on to the scroll area as today.

With the pointer 200 pixels below the top of the view and the vertical bar at 300, the wheel case at 100% works out like this. The pointer is 500 pixels down the widget and 492 down the paper, which is 7380 twips. One notch up gives 125%, where 7380 twips are 615 pixels. Adding the frame and taking off the 200 gives a bar value of 423, and the same figure in the report stays under the pointer.

Dragging stores the place that was grabbed, in `m_held`, and each move shows that place under the pointer again. Storing the starting bar values would also work, but a zoom in the middle of a drag would make them wrong, whereas a place in twips remains valid at any scale. It also behaves well at the edges, since the page stops at the scroll limit and follows again once the pointer comes back. The moves are mapped to the viewport with `mapToParent`, because the widget itself shifts while it is dragged.

A press is taken only for the left button and only when there is a document and at least one bar has somewhere to go. Any other press goes to the base class and travels on as before. The cursor must follow the same condition, which changes with the document, the page size and the view size. So `applyZoom` refreshes it after the resize, and `resizeEvent` refreshes it for percentage levels, where `applyZoom` is not called. `paintEvent` takes its factor from the same `pixelsPerTwip` as the two place functions, so drawing and scrolling cannot disagree about the scale.

A test should show the viewer at a fixed size, since the scroll ranges are settled by real resize events. It should scroll down, call `Zoom(200)` and compare the place at the top before and after within a pixel, then check that an unscrolled view stays at 0. For the wheel it should send Ctrl with 120 and expect one `ZoomChanged(125)` from 100%, send four events of 30 for the same result, and expect no signal at 400%. A simulated drag should move the bars by the distance of the pointer, and a page that fits the view should not react to it.

@@ -2,18 +2,44 @@
  * Draws one page of a laid-out report in a scroll area, with paging and zoom. Setting a source
  * drops the old pages, and nothing but grey shows until ViewReport makes new ones. Paging changes
  * just the index and repaints; zooming recomputes the scale and resizes the inner widget, whose
- * paint event reads document, page number and scale back from the viewer.
+ * paint event reads document, page number and scale back from the viewer. The inner widget also
+ * takes the mouse: Ctrl and the wheel zoom about the pointer, the left button drags the page.
  */
 #include "platform/reporting/ReportViewer.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace reporting {
 
 namespace {
 
 constexpr int kFrame = 8; // pixels of grey around the page
+constexpr int kWheelStep = 120; // the angle of one notch of a common wheel, in eighths of a degree
+// The percentages the wheel steps through, rising; none is 1 or 2, which ask for the fits.
+constexpr int kLevels[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The level so many steps up from a scale, or down when negative, no further than the ends of
+// kLevels; 0 when there is none in that direction.
+int steppedLevel(double scale, int steps)
+{
+    if (steps == 0)
+        return 0;
+    const int percent = qRound(scale * 100);
+    const auto first = std::begin(kLevels);
+    const auto last = std::end(kLevels);
+    // A scale between two levels, as a fit gives, steps to its neighbour on either side.
+    const int from = steps > 0 ? int(std::upper_bound(first, last, percent) - first) - 1
+                               : int(std::lower_bound(first, last, percent) - first);
+    const int level = kLevels[std::clamp(from + steps, 0, int(std::size(kLevels)) - 1)];
+    return (steps > 0 ? level > percent : level < percent) ? level : 0;
+}
 
 } // namespace
 
@@ -23,6 +49,32 @@
     // itself, even with no document.
     explicit PageView(ReportViewer &viewer) : m_viewer(viewer) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
+    // The place of the paper, in twips, under a point of the viewport; outside the paper it is
+    // negative or past its size.
+    QPointF placeAt(const QPoint &at) const
+    {
+        return QPointF(at - pos() - QPoint(kFrame, kFrame)) / pixelsPerTwip();
+    }
+
+    // Scrolls that place under that point, as far as the scroll bars go.
+    void showPlaceAt(const QPointF &place, const QPoint &at)
+    {
+        const QPoint inside = (place * pixelsPerTwip()).toPoint() + QPoint(kFrame, kFrame);
+        m_viewer.horizontalScrollBar()->setValue(inside.x() - at.x());
+        m_viewer.verticalScrollBar()->setValue(inside.y() - at.y());
+    }
+
+    // The cursor: a hand where the page can be dragged, closed while it is.
+    void showHand()
+    {
+        if (m_held)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canBeDragged())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -32,7 +84,7 @@
         if (!document)
             return;
         // Pixels per twip, so that the painter below works in twips, clip rectangle included.
-        const double factor = m_viewer.scale() * logicalDpiX() / 1440.0;
+        const double factor = pixelsPerTwip();
         const QSizeF paper = document->pageSize * factor;
         painter.fillRect(QRectF(QPointF(kFrame, kFrame), paper), Qt::white);
         painter.translate(kFrame, kFrame);
@@ -45,8 +97,66 @@
         }
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier) || !m_viewer.document()) {
+            // Goes on to the scroll area.
+            m_turned = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch; the rest is kept for the next event.
+        m_turned += event->angleDelta().y();
+        const int steps = m_turned / kWheelStep;
+        m_turned -= steps * kWheelStep;
+        const int level = steppedLevel(m_viewer.scale(), steps);
+        if (level == 0)
+            return;
+        const QPoint at = mapToParent(event->position().toPoint());
+        const QPointF place = placeAt(at);
+        m_viewer.Zoom(level);
+        showPlaceAt(place, at);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canBeDragged()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_held = placeAt(mapToParent(event->pos()));
+        showHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_held)
+            showPlaceAt(*m_held, mapToParent(event->pos()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_held) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_held.reset();
+        showHand();
+    }
+
 private:
+    double pixelsPerTwip() const { return m_viewer.scale() * logicalDpiX() / 1440.0; }
+    bool canBeDragged() const
+    {
+        return m_viewer.document()
+            && (m_viewer.horizontalScrollBar()->maximum() > 0 || m_viewer.verticalScrollBar()->maximum() > 0);
+    }
+
     ReportViewer &m_viewer;
+    std::optional<QPointF> m_held; // the place of the paper being dragged, in twips
+    int m_turned = 0;              // the wheel's angle not yet made into a step
 };
 
 ReportViewer::ReportViewer(QWidget *parent) : QScrollArea(parent), m_view(new PageView(*this))
@@ -127,8 +237,12 @@
 {
     if (level <= 0)
         return;
+    // The scroll bars count pixels, so the place at the view's top left is kept in twips and
+    // scrolled back there at the new scale.
+    const QPointF place = m_view->placeAt(QPoint(0, 0));
     m_level = level;
     applyZoom();
+    m_view->showPlaceAt(place, QPoint(0, 0));
     emit ZoomChanged(level);
 }
 
@@ -138,6 +252,8 @@
     // A percentage does not depend on the viewport, so only the two fits are worked out again.
     if (m_level == 1 || m_level == 2)
         applyZoom();
+    else
+        m_view->showHand();
 }
 
 void ReportViewer::applyZoom()
@@ -159,6 +275,7 @@
     // pixels.
     const QSizeF shown = paper * perTwip * m_scale;
     m_view->resize(int(shown.width()) + 2 * kFrame, int(shown.height()) + 2 * kFrame);
+    m_view->showHand();
     m_view->update();
 }
 
